Only hand out loops from a WAV file's smpl chunk that can really be played.

Today the first loop in the chunk is taken as it stands. Its points may lie past the last sample frame or be in reverse order, and an alternating or backward loop is reported as if it ran forward. The player then gets a loop that the sound does not have.

Wanted: the first forward loop whose points are in order and inside the decoded data. If the chunk has none, the file should open normally and mark no loop. A chunk that claims a huge number of loops must not slow down opening, so a fixed limit on how many are considered is fine.

The smpl branch of `walk` reads 60 bytes of the chunk, checks that the loop count at offset 28 is above zero, and stores the two numbers at offsets 44 and 48 as `l->loop`. Nothing else in the first loop record is looked at. The file's header comment describes the result as the loop's first and last sample frame, both played, but the branch does nothing to make that true.

Three things can be wrong with such a record. Its end can be at or past the number of sample frames, its start can be greater than its end, and its type can be something other than forward. In a smpl loop record the type is the 32-bit field at offset 4, where 0 means forward, 1 alternating and 2 backward. The present code never reads that field, so an alternating loop is reported exactly like a forward one.

This matters because `LoopPoints` is declared as a first and last sample frame that are both inside the loop, and it has no member for a direction. A caller therefore has no way to learn that the loop was meant to run back and forth. `audio/music.cpp` passes the length to `loop_from_tags` but calls the decoder's `loop` without one, so the decoder is the natural place to compare the points with its own length. The music layer may well do a check of its own for decoders too, which still has to be checked. Such a check would do no harm beside this one.

The comparison cannot simply go into the smpl branch. Chunks may come in any order, so smpl can precede data, and then `l->frames` is still 0. Even when data comes first, `l->frames` holds bytes until the division by `l->block` after the loop over chunks. Checking early would reject good loops in the first case and accept bad ones in the second, since a byte count is never smaller than the frame count.

So I let the branch note only where the loop records begin and how many there are, and I choose among them after the division. By then both fmt and data are known to be present, and `l->frames` really counts sample frames. The choice goes into a helper, `pick_loop`, with the actual rule in a small predicate, `playable`. The alternative is to keep every record in a vector during the walk, but that stores data only to throw most of it away, while two numbers in `Layout` are enough.

When the first record is unusable, I go on to the next one rather than give up. A chunk may list several loops, and a forward loop with good points further down is still something the file marks. Where the first record is already good, the result is the same as today.

I also considered clamping an end that is too large to the last sample frame. That would keep a loop in a file whose data has been cut off, and in one whose writer stores the end as one past the last frame. But it invents a loop point that the file does not contain, and in a cut-off file the jump back would come at an arbitrary place, probably with a click. Reporting no loop is the honest answer, and the caller then presumably treats the file like any other without marks.

The number of records needs bounds. The count field is 32 bits wide and can claim more loops than the chunk holds, so I limit it to the room after the 36-byte fixed part, in units of 24 bytes. A large chunk can still hold millions of real records, each costing one read, so I also stop at 64, in the same spirit as `MAX_CHUNKS`. The branch still requires `bytes` to be at least 60 and the chunk not to be cut, so every record read lies inside the file.

As an example, take 1000 sample frames and a single forward loop from 200 to 5000. The present lines set `have_loop` and store 200 and 5000, although the last frame is 999. With the new lines, `playable` finds that 5000 is not below 1000, no other record follows, and `have_loop` stays false. The file still opens, because `pick_loop` returns an empty string in that case.

As a second example, take the same 1000 frames with two records: an alternating loop from 100 to 300, then a forward one from 400 to 999. The chunk is 84 bytes long, so there is room for exactly two. The present lines report 100 to 300. The new lines pass over the first record because its type is 1, and keep 400 to 999, since 999 is the last valid frame.

A few boundaries deserve care. An end of 999 in 1000 frames is accepted and an end of 1000 is not, because the end is itself played. A start equal to the end is a loop of one frame, and I leave it valid since nothing about it is contradictory. With no sample frames at all, no loop can pass. If a file has more than one smpl chunk with loops, the later one still replaces the earlier one, as it does now. A failed read of a record gives the same kind of "cannot be read at byte" line as the other reads in `walk`.

Tests should pin down the two examples above, the ends 999 and 1000 against 1000 frames, and a start greater than the end. They should also place smpl before data with a good loop, because that is the order an early check would break. A count field larger than the chunk has room for should open cleanly and use only the records that are there. The header comment has to change as well, since the loop kept is no longer always the first one in the chunk.

@@ -9,7 +9,10 @@
 // Chunks may come in any order (fmt after data too, when data's size is known); odd sizes are
 // padded; unknown chunks are skipped. A data chunk running past the end of the file (a cut-off
 // file, or the size 0xFFFFFFFF a streaming writer leaves) plays the whole sample frames there.
-// The smpl chunk's first loop is kept (loop(): its first and last sample frame, both played).
+// Of the smpl chunk's loops (the first 64 at most) the first that can be played as it is marked is
+// kept (loop(): its first and last sample frame, both played): a forward loop, its points in order
+// and inside the data. Alternating and backward loops and loops past the end of the sound are
+// passed over; a file with no other loop marks none.
 // Refused by name: no fmt or no data chunk, 0 or more than 2 channels, a rate out of range, other
 // sample depths, a block_align that is not channels x bytes per sample, compressed formats.
 #include "audio/decoder_internal.h"
@@ -25,6 +28,15 @@
 // Most chunks walked looking for fmt and data: a file of millions of empty chunks is refused
 // instead of walked for seconds.
 const int MAX_CHUNKS = 1024;
+
+// Most loops of a smpl chunk looked at for one that can be played: a chunk may hold millions.
+const int MAX_LOOPS = 64;
+
+// The bytes of a smpl chunk: its fixed part, then one record for each loop.
+const long SMPL_HEAD = 36, SMPL_LOOP = 24;
+
+// The type of a smpl loop played from start to end again and again (1 alternates, 2 runs backward).
+const unsigned LOOP_FORWARD = 0;
 
 // Sample frames read from the source at a time.
 const long READ_FRAMES = 4096;
@@ -84,7 +96,9 @@
     unsigned tag = 0;  // TAG_PCM or TAG_FLOAT once checked
     int channels = 0, rate = 0, bits = 0, block = 0;
     long long data_at = 0, frames = 0;
-    LoopPoints loop = {0, 0};
+    long long loops_at = 0;  // where the smpl chunk's loop records begin
+    int loops = 0;           // how many of them to look at
+    LoopPoints loop = {0, 0};  // the one kept, when have_loop
 };
 
 bool read_at(ByteSource &src, long long offset, unsigned char *out, long n)
@@ -132,6 +146,33 @@
     return "";
 }
 
+// True when a loop of this type can be played as it is marked in a sound of frames sample frames:
+// LoopPoints has no direction, so it must run forward, and both its points are played, so both
+// must be there.
+bool playable(unsigned type, const LoopPoints &loop, long long frames)
+{
+    if (type != LOOP_FORWARD) return false;
+    return loop.start <= loop.end && loop.end < frames;
+}
+
+// Keeps the first playable loop of the smpl chunk, if it has one. Called once frames counts sample
+// frames: smpl may come before fmt and data. Empty unless a record cannot be read.
+std::string pick_loop(ByteSource &src, Layout *l)
+{
+    for (int i = 0; i < l->loops; i++) {
+        unsigned char r[SMPL_LOOP];
+        long long at = l->loops_at + (long long)i * SMPL_LOOP;
+        if (!read_at(src, at, r, sizeof r)) return "cannot be read at byte " + std::to_string(at);
+        LoopPoints loop = {get32(r + 8), get32(r + 12)};
+        if (playable(get32(r + 4), loop, l->frames)) {
+            l->have_loop = true;
+            l->loop = loop;
+            break;
+        }
+    }
+    return "";
+}
+
 // Walks the chunks after "RIFF....WAVE"; empty when fmt and data are found and read.
 std::string walk(ByteSource &src, Layout *l)
 {
@@ -157,12 +198,16 @@
             std::string what = parse_fmt(f, n, l);
             if (!what.empty()) return what;
             l->have_fmt = true;
-        } else if (memcmp(head, "smpl", 4) == 0 && !cut && bytes >= 36 + 24) {
-            unsigned char s[36 + 24];
+        } else if (memcmp(head, "smpl", 4) == 0 && !cut && bytes >= SMPL_HEAD + SMPL_LOOP) {
+            unsigned char s[SMPL_HEAD];
             if (!read_at(src, body, s, sizeof s)) return "cannot be read at byte " + std::to_string(body);
-            if (get32(s + 28) > 0) {
-                l->have_loop = true;
-                l->loop = {get32(s + 36 + 8), get32(s + 36 + 12)};
+            // As many loops as the chunk says, but no more than it has room for.
+            long long count = get32(s + 28), room = (bytes - SMPL_HEAD) / SMPL_LOOP;
+            if (count > room) count = room;
+            if (count > MAX_LOOPS) count = MAX_LOOPS;
+            if (count > 0) {
+                l->loops_at = body + SMPL_HEAD;
+                l->loops = (int)count;
             }
         }
         if (cut) break;  // a chunk running past the end ends the walk
@@ -171,7 +216,7 @@
     if (!l->have_fmt) return "has no fmt chunk before the end of the file";
     if (!l->have_data) return "has no data chunk";
     l->frames /= l->block;
-    return "";
+    return pick_loop(src, l);
 }
 
 class WavDecoder : public Decoder {
